When an advertising set's start event arrives before the reply to the client's own start, the library makes a temporary advertiser for that set and passes it to new-advertiser subscribers. Once the reply arrives, the client's object takes over and the temporary one gets no more of the set's events. A subscriber that kept it goes on seeing a running set after the set has stopped. Such an advertiser should keep reporting the set's state, stop reason and data changes for as long as the client's object exists, until the set stops. It must not follow a later run of the client's object.

The problem starts where two objects can stand for one advertising set. When a state event names a handle that `find_adv` does not know, and the value is not `stopped`, `adv_state_changed_event_handler` makes an advertiser, stores it in `adv_held_` and, while the controller is enabled, passes it to `new_adv_signal_`. This is the right thing to do for a set that nobody on this client started.

It also happens for a set this client did start, if the event overtakes the start's reply. When the reply comes, `index_adv_handle` puts the user's object in `adv_by_handle_` and erases the stand-in from `adv_held_`. The present comment there says that the user's object follows the set from now on, and that is true. The stand-in, however, may already be in the hands of a `notify_on_new_advertiser` subscriber, which received it as a shared pointer and may well have kept it.

From that moment the stand-in is in neither handle table, so events for the handle go to the user's object alone. The force stop does not reach the stand-in either, because it walks the held objects and the users' objects. The subscriber's copy therefore keeps its last state indefinitely, and its subscribers hear nothing more from the event routing.

Take handle 7. A started event arrives first, so a stand-in in state `started` is made and announced. The start's reply then indexes the user's object under 7 and drops the stand-in from the table. Later a stopped event arrives with a reason that `to_stop_reason` maps to `connection_opened`. Today the user's object becomes `stopped` with that reason, while the stand-in still reports `started` and a stop reason of `unknown`. With the new code both report `stopped` and `connection_opened`.

The simplest alternative is to mark the stand-in as stopped when it is replaced. I reject it because it would be false: the set is still running, and a subscriber would be told that it ended. Leaving the stand-in in `adv_held_` is no better, because `find_adv` looks there first, and the user's object would then lose its events.

A separate table of replaced stand-ins would work, but every routing path would have to consult it, and it would need a new member in the controller. The user's object already announces its state and data changes through `notify_on_state_change` and `notify_on_data_change`. Subscribing the stand-in to those two covers daemon events, the force stop and the stops made by `sync_advs`, all from the single point where the replacement happens.

I put this in a small file-local class, `succession`, which holds weak pointers to both advertisers. Neither object lives longer because of it: the stand-in still goes away when the last subscriber lets go, and the user's object still belongs to the user. The handler on the state signal owns the `succession`, and the data handler only has a weak pointer to it, so there is one clear owner.

The follow has to end at the right moment. A user's object can be started again after it stops, and the new run is a different set, which may have a different handle. For this reason, `succession` releases both subscriptions as soon as the user's object reports `stopped`, before it passes that stop on. If the same object later runs as handle 9, the stand-in for handle 7 stays `stopped`. Releasing there also keeps a long-lived advertiser from collecting old handlers with each restart.

Releasing a subscription from inside its own handler needs care. The signal calls copies of the handlers taken when an emission starts, so the copy that is running still owns the `succession` after the list entry has gone. The data handler locks its weak pointer for the length of the call, which gives the same protection when it finds that the stand-in has expired and releases.

The stop reason must be in place before the stop is announced, because a state handler is likely to read `get_stop_reason` at once. The present code writes that pair of calls, `set_stop_reason` followed by `on_state_change(adv_state::stopped)`, in `sync_advs` and in both loops of `on_advs_force_stopped`, and spreads it over two branches in the event handler. The stand-in would need it once more, so I move the pair into a helper called `Stop` and use it in all of these places.

With that helper, the event handler reads better if the stopped case stands on its own. The reason is still parsed before the lookup, so a stopped event without a usable reason fails as it does now even when no object has the handle. An unknown handle still returns without making anything, and the held entry is still erased before the stop is announced. Other states keep their path: an existing object takes the value, and an unknown handle gets a new advertiser.

For values other than `stopped`, the stand-in goes through its own `on_state_change`, so its own transition rules still decide what is accepted. I skip a value that it already has. That matters in the ordinary case, where the stand-in is already `started` and the user's object probably announces `started` after its reply has been handled. Without the check, I would be relying on the rules to suppress a second announcement.

One limit remains, and I accept it. The stand-in follows the user's object, not the daemon directly, so if the user destroys that object while the set is running, the subscriptions go with it and the stand-in keeps its last state. Handing the stand-in back to `adv_held_` from a destructor would bring in questions of table ownership and teardown order that I do not want to mix into this change.

A test should send the started event for a handle before the start's reply, keep the advertiser from `notify_on_new_advertiser`, and then deliver the reply. `find_adv` must return the user's object. A data event must then reach handlers on both objects, and a stopped event must leave both `stopped` with the same reason. Further cases should cover a force stop with `interface_unavailable`, a second run that leaves the stand-in `stopped`, and a stand-in that nobody kept, whose weak pointer must expire once the reply is handled.

@@ -1,6 +1,9 @@
 // The controller's advertiser tables: the user's objects, the sets the
 // daemon named, the sets the library follows for nobody, and the routing of
-// the daemon's advertiser events to them.
+// the daemon's advertiser events to them, also to a stand-in that a user's
+// object has replaced.
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "advertiser_impl.h"
@@ -22,6 +25,67 @@
   }
   return entries;
 }
+
+// The set of `object` ended; the reason is in place when the change is
+// announced.
+void Stop(bt_ctrl::advertiser& object, bt_ctrl::advertiser::stop_reason reason) {
+  object.set_stop_reason(reason);
+  object.on_state_change(adv_state::stopped);
+}
+
+// Keeps a stand-in that a user's object replaced in step with that object,
+// for the clients that were given the stand-in, until the set stops. The
+// subscription to the object's state owns it; it keeps neither advertiser
+// alive.
+class succession {
+ public:
+  using advertiser_ptr = std::shared_ptr<bt_ctrl::advertiser>;
+
+  succession(advertiser_ptr const& user, advertiser_ptr const& stand_in) : user_(user), stand_in_(stand_in) {}
+
+  static void start(advertiser_ptr const& user, advertiser_ptr const& stand_in) {
+    auto const made = std::make_shared<succession>(user, stand_in);
+    std::weak_ptr<succession> const weak = made;
+    made->state_link_ = std::make_unique<utils::scoped_link>(
+        user->notify_on_state_change([made](adv_state value) { made->on_state_change(value); }));
+    made->data_link_ = std::make_unique<utils::scoped_link>(user->notify_on_data_change(
+        [weak](tavric::bt_ctrl::adv_data const& data, std::optional<tavric::bt_ctrl::adv_data> const& scan_rsp) {
+          if (auto const self = weak.lock()) self->on_data_change(data, scan_rsp);
+        }));
+  }
+
+ private:
+  void on_state_change(adv_state value) {
+    auto const user = user_.lock();
+    auto const stand_in = stand_in_.lock();
+    // The next run of the user's object is another set.
+    if (value == adv_state::stopped || !stand_in) release();
+    if (!user || !stand_in || stand_in->get_state() == value) return;
+    if (value == adv_state::stopped) {
+      Stop(*stand_in, user->get_stop_reason());
+    } else {
+      stand_in->on_state_change(value);
+    }
+  }
+
+  void on_data_change(tavric::bt_ctrl::adv_data const& data, std::optional<tavric::bt_ctrl::adv_data> const& scan_rsp) {
+    if (auto const stand_in = stand_in_.lock()) {
+      stand_in->on_data_change(data, scan_rsp);
+    } else {
+      release();
+    }
+  }
+
+  void release() {
+    state_link_.reset();
+    data_link_.reset();
+  }
+
+  std::weak_ptr<bt_ctrl::advertiser> user_;
+  std::weak_ptr<bt_ctrl::advertiser> stand_in_;
+  std::unique_ptr<utils::scoped_link> state_link_;
+  std::unique_ptr<utils::scoped_link> data_link_;
+};
 
 }  // namespace
 
@@ -64,10 +128,12 @@
   if (user == adv_objects_.end()) return;
   adv_by_handle_[handle] = user->second;
   // An event of this very set that came before the start's reply made a
-  // stand-in; the user's object follows the set from now on.
+  // stand-in; the user's object follows the set from now on, and the
+  // stand-in, which a subscriber may have kept, follows the user's object.
   if (auto const held = adv_held_.find(handle); held != adv_held_.end()) {
     std::shared_ptr<advertiser> const stand_in = std::move(held->second);
     adv_held_.erase(held);
+    if (auto const successor = user->second.lock()) succession::start(successor, stand_in);
   }
 }
 
@@ -92,10 +158,7 @@
     auto const alive = object.lock();
     if (alive && adv_queue_.count(handle) == 0 && alive->get_state() != adv_state::stopped) gone.push_back(alive);
   }
-  for (auto const& object : gone) {
-    object->set_stop_reason(tavric::bt_ctrl::advertiser::stop_reason::interface_unavailable);
-    object->on_state_change(adv_state::stopped);
-  }
+  for (auto const& object : gone) Stop(*object, tavric::bt_ctrl::advertiser::stop_reason::interface_unavailable);
   for (auto const& [handle, position] : adv_queue_) {
     if (adv_held_.count(handle) != 0) continue;
     // A user's object that a start's reply gave the handle after the
@@ -115,17 +178,18 @@
 void bt_ctrl::adv_state_changed_event_handler(std::shared_ptr<wrox4::event_ctx> const& event, adv_state value) {
   json const body = Body(*event);
   auto const handle = Unsigned<std::uint16_t>(body, "advHandle");
-  auto reason = tavric::bt_ctrl::advertiser::stop_reason::unknown;
-  if (value == adv_state::stopped) reason = tavric::bt_ctrl::advertiser::to_stop_reason(Text(body, "reason"));
+  if (value == adv_state::stopped) {
+    auto const reason = tavric::bt_ctrl::advertiser::to_stop_reason(Text(body, "reason"));
+    auto const object = find_adv(handle);
+    if (!object) return;
+    adv_held_.erase(handle);
+    Stop(*object, reason);
+    return;
+  }
   if (auto const object = find_adv(handle)) {
-    if (value == adv_state::stopped) {
-      object->set_stop_reason(reason);
-      adv_held_.erase(handle);
-    }
     object->on_state_change(value);
     return;
   }
-  if (value == adv_state::stopped) return;
   auto const made = std::make_shared<advertiser>(*this, handle, value);
   adv_held_[handle] = made;
   if (state_ == state::enabled) new_adv_signal_(made);
@@ -141,19 +205,15 @@
 void bt_ctrl::on_advs_force_stopped(tavric::bt_ctrl::advertiser::stop_reason reason) {
   auto const held = std::move(adv_held_);
   adv_held_.clear();
-  for (auto const& [handle, object] : held) {
-    object->set_stop_reason(reason);
-    object->on_state_change(adv_state::stopped);
-  }
+  for (auto const& [handle, object] : held) Stop(*object, reason);
   std::vector<std::shared_ptr<advertiser>> users;
   for (auto const& [key, object] : adv_objects_) {
     if (auto const alive = object.lock()) users.push_back(alive);
   }
+  // A stand-in that a user's object replaced stops along with that object.
   for (auto const& object : users) {
     // A stopped set keeps the reason it stopped for.
-    if (object->get_state() == adv_state::stopped) continue;
-    object->set_stop_reason(reason);
-    object->on_state_change(adv_state::stopped);
+    if (object->get_state() != adv_state::stopped) Stop(*object, reason);
   }
 }
 
